SegmentedControl repeats its own rules. The same range assertion and list lookup appear in each accessor, the icon-only style for an unlabelled button is decided in two places, and performClick checks the control's enabled state even though each button already reflects it. Please simplify this so that each rule is stated once and a later change to one cannot miss a copy. Callers should get the same results as today, including the silent return for an out-of-range click. A failed range assertion may now be reported from one shared place instead of the individual accessor.

Most of the methods in this class do one small thing to one button, yet each begins with the same two steps: assert that the segment lies between 0 and segmentCount(), then index m_segments. setImage, setLabel, label, image, setEnabled, isEnabled and button all carry that assertion word for word. updateButtonStyle indexes the list too, but without an assertion, relying on its callers to have checked. Nothing is wrong in any single copy. The weakness is that the precondition has seven copies and one exception.

The class already has the function that should own this rule. button(segment) asserts the range and returns the QToolButton, which is exactly what the other accessors want before they call setIcon, text or isEnabled. If they call it, the assertion and the indexing stand in one place, and updateButtonStyle gains the same protection. I prefer this to a new file-local helper or a macro, because either would duplicate button() under another name. It also leaves the class declaration untouched.

There is one naming trap. setLabel and updateButtonStyle both have a local variable called button, and inside its own initialiser that name would already refer to the variable, so a call to button(segment) there would not compile. I rename those locals to segmentButton instead of writing this->button(segment), since the qualified form would leave a variable and a method with the same name side by side. The parameters named image and label also hide methods, but those methods are not called in the functions concerned.

The second duplication is the style rule. updateButtonStyle says that an empty label means Qt::ToolButtonIconOnly, while setSegmentCount sets that same style by hand on each new button. If the rule for an empty label ever changed, new buttons would keep the old style until their first setImage or setLabel call. A new button has no text and no icon, so passing it through updateButtonStyle gives Qt::ToolButtonIconOnly as before. The call has to come after m_segments.append(button), because the method finds the button by its number, and I say so in a comment.

In the same loop, segment is read from segmentCount() on every pass, and the loop condition reads segmentCount() again. A for loop that starts at segmentCount() and runs up to count says the same thing with one counter, because each pass appends exactly one button. Going from zero segments to two, both forms create segments 0 and 1. The click handler captures segment by value, so each handler keeps its own number even though the counter is no longer const.

updateButtonStyle itself calls setToolButtonStyle in three branches. I would rather have the branches choose a value and apply it once at the end. The order of the tests must stay as it is: the empty label is checked first, so a button with neither text nor icon is icon only, and the missing icon matters only once there is a label. Starting from Qt::ToolButtonTextUnderIcon and overriding it in those two cases keeps that order.

The navigation control is a useful example, since it sets its forward segment's label to a single "›" character. If no icon has been set by then, the present lines find non-empty text and a null icon, and they apply Qt::ToolButtonTextOnly. The new lines set style to Qt::ToolButtonTextOnly in the same branch and then apply it. If an icon arrives later through setImage, both versions move to Qt::ToolButtonTextUnderIcon.

performClick must not go through button(), because it deliberately ignores a bad number where the accessors assert. Its condition currently makes four tests: two for the range, one for the segment's button and one for the whole control. QList::value() returns a default-constructed element for an index outside the list, which for a pointer is null, so a single lookup can replace both range tests while keeping the silent return.

The last of those tests, !QWidget::isEnabled(), is redundant. Qt passes a disabled state down from a parent widget to its child widgets, and a child cannot be enabled while its parent is disabled. These buttons are children of the control, and the comment in setEnabled already says that a button counts as disabled while the whole control is. The button's own isEnabled() therefore answers for both cases, and the new comment records why one check is enough.

With two segments, performClick(5) fails the test segment >= segmentCount() today and returns without emitting. Under the new lines value(5) gives null and the method returns at the same point; performClick(-1) behaves likewise. performClick(1) on an enabled segment passes in both versions, sets m_selectedSegment to 1, emits clicked() and resets the member to -1. I leave those last three statements alone, because receivers depend on reading the number during the signal.

The one visible difference concerns a programming error. When an accessor gets a bad number in a build with assertions enabled, the assertion text is the same, but the reported line lies in button() instead of the accessor that was called. The call stack still shows which accessor it was. In a build without assertions, the accessors index the list unchecked, just as they do now. The introductory comment should also say that the accessors go through button(), so that its remark about setting the count first stays easy to trace.

Tests should pin down behaviour, not structure. The useful cases are a fresh segment reporting Qt::ToolButtonIconOnly, a label and an image set in either order both ending at Qt::ToolButtonTextUnderIcon, and a label alone giving Qt::ToolButtonTextOnly. For performClick, they should check that nothing is emitted for -1, for a number equal to the count, for a disabled segment, and for an enabled segment inside a disabled control. That last case matters most, because it now rests on the button's own state.

@@ -2,8 +2,8 @@
  * Builds a row of tool buttons in which a button's place in the list is its segment number. Clicks
  * from the user and from code meet in one method, which publishes the segment number just while
  * the signal is emitted. Image and label changes both recompute the button's style, so they may
- * come in either order. The accessors assert that the segment exists, so the count must be set
- * first.
+ * come in either order. The accessors reach their segment through button(), which asserts that it
+ * exists, so the count must be set first.
  */
 #include "toolkit/SegmentedControl.h"
 
@@ -24,82 +24,81 @@
     // have captured, correct. Deleting a button also takes it out of the layout.
     while (segmentCount() > count)
         delete m_segments.takeLast();
-    while (segmentCount() < count) {
-        const int segment = segmentCount();
+    for (int segment = segmentCount(); segment < count; ++segment) {
         auto* button = new QToolButton(this);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         connect(button, &QToolButton::clicked, this, [this, segment] { performClick(segment); });
         // The call reaches QWidget's layout, since the constructor's pointer was local.
         layout()->addWidget(button);
         m_segments.append(button);
+        // This looks the button up by its number, so it has to follow the append.
+        updateButtonStyle(segment);
     }
 }
 
 void SegmentedControl::setImage(int segment, const QIcon& image)
 {
-    Q_ASSERT(segment >= 0 && segment < segmentCount());
-    m_segments[segment]->setIcon(image);
+    button(segment)->setIcon(image);
     updateButtonStyle(segment);
 }
 
 void SegmentedControl::setLabel(int segment, const QString& label)
 {
-    Q_ASSERT(segment >= 0 && segment < segmentCount());
-    QToolButton* button = m_segments[segment];
-    button->setText(label);
-    button->setToolTip(label);
-    button->setAccessibleName(label);
+    QToolButton* segmentButton = button(segment);
+    segmentButton->setText(label);
+    segmentButton->setToolTip(label);
+    segmentButton->setAccessibleName(label);
     updateButtonStyle(segment);
 }
 
 QString SegmentedControl::label(int segment) const
 {
-    Q_ASSERT(segment >= 0 && segment < segmentCount());
-    return m_segments[segment]->text();
+    return button(segment)->text();
 }
 
 QToolButton* SegmentedControl::button(int segment) const
 {
+    // The other accessors and updateButtonStyle() look their button up here, so the range is
+    // asserted in this one place.
     Q_ASSERT(segment >= 0 && segment < segmentCount());
     return m_segments[segment];
 }
 
 void SegmentedControl::updateButtonStyle(int segment)
 {
-    QToolButton* button = m_segments[segment];
+    QToolButton* segmentButton = button(segment);
     // An empty label means icon only, even when there is no icon yet; a label without an icon
     // shows as text alone.
-    if (button->text().isEmpty())
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    else if (button->icon().isNull())
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    else
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon;
+    if (segmentButton->text().isEmpty())
+        style = Qt::ToolButtonIconOnly;
+    else if (segmentButton->icon().isNull())
+        style = Qt::ToolButtonTextOnly;
+    segmentButton->setToolButtonStyle(style);
 }
 
 QIcon SegmentedControl::image(int segment) const
 {
-    Q_ASSERT(segment >= 0 && segment < segmentCount());
-    return m_segments[segment]->icon();
+    return button(segment)->icon();
 }
 
 void SegmentedControl::setEnabled(int segment, bool enabled)
 {
-    Q_ASSERT(segment >= 0 && segment < segmentCount());
     // The button keeps its own flag, but it also counts as disabled while the whole control is.
-    m_segments[segment]->setEnabled(enabled);
+    button(segment)->setEnabled(enabled);
 }
 
 bool SegmentedControl::isEnabled(int segment) const
 {
-    Q_ASSERT(segment >= 0 && segment < segmentCount());
-    return m_segments[segment]->isEnabled();
+    return button(segment)->isEnabled();
 }
 
 void SegmentedControl::performClick(int segment)
 {
-    // Unlike the accessors, an out-of-range segment is ignored here without an assertion.
-    if (segment < 0 || segment >= segmentCount() || !isEnabled(segment) || !QWidget::isEnabled())
+    // Unlike the accessors, an out-of-range segment is ignored here without an assertion: value()
+    // returns null for it. A button counts as disabled while the whole control is, so its own
+    // state covers both.
+    const QToolButton* segmentButton = m_segments.value(segment);
+    if (!segmentButton || !segmentButton->isEnabled())
         return;
     // Receivers must read the selected segment during the signal, because it returns to -1 right
     // after. A queued connection would find -1.
